The `download` and `download_and_install` commands pass every progress message straight to the page, one for each piece of the installer that arrives. A large installer therefore sends the page far more messages than a progress bar can use. Let the page ask for fewer with two optional arguments: `progressStep`, in bytes, and `progressInterval`, in milliseconds. Progress should then be added up and sent once either given limit is reached, with the reported lengths still summing to everything received, even when a download fails. A page that gives neither argument must get the messages it gets today.

In `download`, the callback handed to `download_update` does one thing: it calls `channel.send(message)` for whatever it receives. Each piece of the body produces its own Progress message with a `chunkLength`, so the number of messages is decided by how the network splits the body. The page has no say in it.

That matters because an installer can be large; the download bound is 512 MiB. If pieces are about 16 KiB, which is a plausible size for the HTTP library, a 64 MiB installer makes 4096 Progress messages. Each one is serialised, queued in the event hub and handed to the page. The hub's flow control counts only the events of runs, so channel messages are not slowed down when the page falls behind. A progress bar gains nothing from most of them.

I want the page to choose, because only the page knows how finely it draws. Changing the default is ruled out: a page may count on one message per piece, and the message format is a protocol between host and page. The two settings are therefore optional arguments of the command, and without them the callback's result has to be exactly what it is today.

Two limits are useful because each covers a weakness of the other. A step in bytes is predictable and easy to test, but on a slow connection a large step makes the bar look frozen. An interval in milliseconds gives a steady rate of updates on any connection, but the amounts vary. When both are given, whichever is reached first releases the accumulated amount. When only one is given, it alone decides.

The place for this is between `download_update` and the channel. `download_update` reports what arrived, and its contract of Started, Progress and Finished messages should not depend on a page's taste. `ProgressChannel` is a general carrier that should not know what a Progress message means. The task in `download` already owns the callback, so a small object created there can add up the lengths and forward the sum, and both commands benefit because they share that code.

Throwing away intermediate messages would be simpler, but it would be wrong. `chunkLength` is the size of one piece and not a running total, so a page that sums the values would end below the real size. The new `PacedProgress` therefore keeps the unsent bytes in `held_` and sends them as one Progress message of the same shape. The page's summing code keeps working without a change.

Order needs care too. Finished must not overtake bytes that are still held, so any message that is not Progress first flushes the held amount and is then sent itself. Started takes the same path, with nothing held at that point. Every message that goes out also resets `sent_at_`, which means the interval counts from Started and not from the moment the connection attempt began.

The failing transfer is the case that is easiest to miss. When the body is cut short, passes the bound or stalls, no Finished message comes, so nothing in the callback would release the remainder. I call `flush` right after `download_update` returns and before the error is looked at. The page is then sent the full amount received ahead of the rejection. After a successful transfer the call does nothing, since Finished has already emptied `held_`.

Take ten pieces of 16384 bytes, 163840 in all. Today the page gets Started, ten Progress messages of 16384 and Finished, twelve messages together. With `progressStep` at 65536, the fourth piece brings the sum to 65536 and one message goes out, the eighth piece does the same, and the last 32768 bytes go out just before Finished. That is five messages with the same total. If the transfer breaks after the sixth piece, the page gets 65536 and then 32768, and after that the rejection.

The step is a threshold and not a fixed size. With `progressStep` at 50000 and the same pieces, three of them make 49152, which is still below the step, so the message goes out after the fourth with 65536. I do not split pieces to hit the number exactly, because that would add arithmetic for no visible gain. For the interval, suppose a piece arrives every 100 ms after Started and `progressInterval` is 250. The piece at 300 ms is the first to find the limit passed, and a message of 49152 bytes goes out then.

The interval is checked only when a piece arrives. A timer could release held bytes during a pause, but it would need another thread or the main loop, and the object would then need a lock. As it stands, `PacedProgress` lives on the stack of one pool task and is used only by that task. If the server goes silent, the held bytes wait until a later piece reaches a limit or until the transfer ends, and both of those release them.

Both arguments are read with `shell::u32_arg`, so a negative number or a string is rejected with the usual text for invalid arguments. Missing and null both count as not given, which is how the updater treats optional keys in its configuration. Zero is accepted and needs no special case: the held amount reaches a step of 0 at once, and the elapsed time reaches an interval of 0 at once, so each piece that carries bytes is sent when it arrives. The reading happens on the main thread after the existing options have been read, so earlier errors keep their precedence and a bad value is refused before the task is spawned.

When neither argument is given, `take` forwards the message object untouched and holds nothing. I prefer that to letting the general path imitate it, because the compatibility promise can then be read from a single line. I assume `read_download_options` ignores keys it does not know, as the command argument helpers do, but that still has to be checked, since the new keys sit in the same argument object.

Tests should use a local server and a channel that records its messages. The main checks are that the message list is unchanged without the arguments and with both set to null, that a step yields fewer Progress messages whose lengths sum to the body size, and that Finished comes last. A body cut short should still give the full received sum ahead of the rejection. Piece sizes belong to the network, so these tests should compare sums and minimum sizes, not exact counts. Wrong types for either key should be rejected before anything is sent. An interval of 0 is a case without timing, whereas a very long interval on a small body should give exactly one Progress message.

@@ -5,10 +5,17 @@
  * and answers with its description; a download looks that update up by resource id, then either
  * installs it at once or stores the bytes under an id of their own. A later install needs both
  * ids. Bad arguments and unknown ids are rejected before any task starts.
+ *
+ * Both download commands take two optional arguments that make their progress messages fewer:
+ * `progressStep` (bytes) and `progressInterval` (milliseconds). Without them the page gets one
+ * message for every piece of the body, as the network delivers it.
  */
 #include "update/updater_service.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "config/app_context.h"
 #include "config/installer_kind.h"
@@ -25,6 +32,14 @@
 namespace mavlin::update {
 namespace {
 
+// How often the page wants to hear of a download's progress. With neither limit it gets a message
+// for every piece of the body. Otherwise the pieces are added up, and the sum is sent as soon as
+// one of the limits given is reached; a limit of 0 is reached by every piece.
+struct ProgressPacing {
+  std::optional<std::uint32_t> step;                  // bytes not yet reported
+  std::optional<std::chrono::milliseconds> interval;  // time since the last message
+};
+
 // A verified download kept for a later "install".
 struct DownloadedInstaller {
   // Shared, so that an install task copies a pointer instead of the whole installer and keeps the
@@ -40,6 +55,55 @@
   log::error(kLogTarget, "failed to " + std::string(step) + " update " + version + ": " + error);
   responder.reject(error);
 }
+
+// Passes the messages of one download on to the page's channel, at the pace the page asked for.
+// The `chunkLength`s sent always add up to the bytes received, once flush() has been called.
+//
+// Threads: used by the one task that runs the download.
+class PacedProgress {
+ public:
+  PacedProgress(shell::ProgressChannel channel, const ProgressPacing& pacing)
+      : channel_(std::move(channel)), pacing_(pacing) {}
+
+  void take(const nlohmann::json& message) {
+    if (!pacing_.step && !pacing_.interval) return channel_.send(message);
+    if (message.at("event").get<std::string>() != "Progress") {
+      // "Finished" must not overtake the bytes that came before it.
+      flush();
+      return send(message);
+    }
+    held_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+    if (due()) flush();
+  }
+
+  // Sends what is held back, if anything. Needed after a transfer that failed, because no
+  // "Finished" comes then to push the rest out.
+  void flush() {
+    if (held_ == 0) return;
+    const nlohmann::json message = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+    held_ = 0;
+    send(message);
+  }
+
+ private:
+  // Asked only when a piece arrives: there is no timer, so a silent server releases nothing.
+  bool due() const {
+    if (pacing_.step && held_ >= *pacing_.step) return true;
+    return pacing_.interval && std::chrono::steady_clock::now() - sent_at_ >= *pacing_.interval;
+  }
+
+  // Every message restarts the interval, "Started" included, so that the time spent on connecting
+  // does not count.
+  void send(const nlohmann::json& message) {
+    channel_.send(message);
+    sent_at_ = std::chrono::steady_clock::now();
+  }
+
+  shell::ProgressChannel channel_;
+  ProgressPacing pacing_;
+  std::uint64_t held_ = 0;  // bytes received and not yet reported
+  std::chrono::steady_clock::time_point sent_at_ = std::chrono::steady_clock::now();
+};
 
 class UpdaterService final : public shell::Service {
  public:
@@ -134,6 +198,24 @@
     });
   }
 
+  // Reads a download's `progressStep` (bytes) and `progressInterval` (milliseconds); both are
+  // optional, and null counts as absent.
+  static Result<ProgressPacing> read_progress_pacing(const nlohmann::json& args, std::string_view command) {
+    const auto given = [&args](const char* key) { return args.contains(key) && !args.at(key).is_null(); };
+    ProgressPacing pacing;
+    if (given("progressStep")) {
+      auto step = shell::u32_arg(args, command, "progressStep");
+      if (!step) return fail(step.error());
+      pacing.step = step.value();
+    }
+    if (given("progressInterval")) {
+      auto interval = shell::u32_arg(args, command, "progressInterval");
+      if (!interval) return fail(interval.error());
+      pacing.interval = std::chrono::milliseconds(interval.value());
+    }
+    return pacing;
+  }
+
   void download(shell::Invocation& invocation, bool and_install) {
     auto& application = *invocation.app;
     auto rid = shell::u32_arg(invocation.args, invocation.command, "rid");
@@ -146,6 +228,8 @@
     if (!channel) return invocation.responder.reject(channel.error());
     auto options = read_download_options(invocation.args, invocation.command);
     if (!options) return invocation.responder.reject(options.error());
+    auto pacing = read_progress_pacing(invocation.args, invocation.command);
+    if (!pacing) return invocation.responder.reject(pacing.error());
 
     auto app = invocation.app;
     const auto page = invocation.page;
@@ -153,10 +237,13 @@
     // Copying the shared pointer here, still on the main thread, keeps the update alive for the
     // task even if the page and its table entries go.
     app->spawn([app, page, responder, and_install, update = *stored, channel = std::move(channel).value(),
-                options = std::move(options).value()] {
-      // The callback borrows `channel` by reference, which holds because download_update calls it
+                options = std::move(options).value(), pacing = pacing.value()] {
+      PacedProgress progress(channel, pacing);
+      // The callback borrows `progress` by reference, which holds because download_update calls it
       // only while it runs.
-      auto bytes = download_update(*update, options, [&](const nlohmann::json& message) { channel.send(message); });
+      auto bytes = download_update(*update, options, [&](const nlohmann::json& message) { progress.take(message); });
+      // Before the answer, so that a failed download has still reported every byte it received.
+      progress.flush();
       if (!bytes) return fail_update(responder, "download", update->version, bytes.error());
       if (and_install) {
         if (auto installed = install_update(*update, bytes.value()); !installed)
